The feed rules look a release up on TMDB by its main title only. Release names often carry a second title, after a slash or in another script, and the parser already reads it. When the main title is a translation that TMDB does not show in our language, or is ambiguous, the item is passed over although its other title would identify it. Films and series should also be looked up by up to three alternative titles when the main title finds nothing. The main title keeps precedence, remembered answers stay in use, and films still need a year.

Both `watchSeries` and `watchFilm` try the indexer's ids first and then fall back to the release name. That fallback reads `rel.title` and no other title: it normalises the title, builds one key, asks `names.find`, and otherwise runs one `searchPage` whose answer it stores, 0 included. `release::Release` also has `altTitles`, the titles after a "/" or in another script, and neither function uses them in its name lookup. A release whose second title is the one TMDB would recognise is therefore given up after the first title.

This matters because the comparison is strict. A series needs a single result with an equal name, and a film needs a result of the release year with an equal name. The search itself may well return the right title for a translated query, but the name shown in our language and the original name can both differ from the translation. The strictness is right, since these rules can want titles automatically, so I do not loosen it. I give the same comparison more names to work with.

Take a film release named "Stilles Ufer / Quiet Shore 2021", which I expect to parse into the title "Stilles Ufer", one alternative "Quiet Shore" and the year 2021. Suppose TMDB knows the film as "Quiet Shore", with a Danish original name and id 7204. Assuming normalising mostly lowercases, the present code builds the key "stilles ufer 2021", finds no equal name, stores 0 and returns 0. With the change, that 0 is still stored, then "quiet shore 2021" is asked, the name is equal, 7204 is stored under that key and returned.

A series shows the other case. For "Havn / Harbour Lights S01" without a year, the present key is "tv havn 0". If two results are called "Havn", `singleEqual` gives 0 and the item is lost. With the change the lookup goes on to "tv harbour lights 0", and if exactly one series has that name, its id is returned. An ambiguous main title thus gets the same second chance as an unknown one.

I put the choice of names into one helper, `askedNames`, because both functions need the same list: the title first, then the alternatives in their order. An alternative that normalises to nothing is skipped, and so is one that normalises to a name already in the list, since it would only repeat a question under the same key. The title itself goes in exactly as today, whatever it normalises to, so a release without alternatives asks the same key and the same search as now. An empty title gives an empty list, which still ends in 0.

One alternative design is to search once by the main title and compare the results with all the names. That saves requests, but it helps only when the search by the main title returns the right entry at all, and it would store an answer under the main title's key that really came from another name. A later release carrying only the main title would then inherit an id its own name never justified. Keeping one key and one answer per name leaves the table's meaning and its key format as they are.

The cost is extra searches, so I bound it. `kAltNames` is 3, and with the main title that makes at most four searches for one item. The check in `askedNames` is `out.size() > kAltNames`, where the list already holds the main title, so it stops once three alternatives are in. Skipped repeats do not count towards the three. Since a 0 is kept for 7 days and a found id for good, a repeated release normally costs no further search.

The loop has to treat a stored 0 differently from today. Now any usable answer returns at once, and a remembered 0 is such an answer. If I kept that, the first pass would find the film through its second title and the next pass would stop at the stored 0 of the first. So a usable 0 moves on to the next name without a search, and of the usable answers only a non-zero id ends the loop.

A failed search is another matter: it returns 0 straight away and stores nothing for that name, as the present code does. Going on to an alternative after a failure would let a lower-ranked name win merely because TMDB was briefly unavailable, and a cancelled context probably fails each further call anyway. If the failure hits an alternative, the main title's 0 is already stored, so a later pass resumes at the alternative. The film's refusal of a year of 0 stays ahead of the loop, because its name comparison needs the year.

Tests should pin down a film found only by its second title, then a second pass that finds it again without any search. They should also cover a main title that matches while an alternative names something else, where the main title's id must win and the alternative must not be asked. A series whose main title is ambiguous, a failed first search that leaves the alternatives unasked, and a release with four distinct alternatives of which the fourth is never searched cover the rest.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kMissKept = 604800;    // 7 days: a name found to be nothing is asked again after
+constexpr size_t kAltNames = 3;          // the alternative titles of one release asked for, at most
 
 // The rules of the feeds by the kind they judge, in the order of their ids.
 std::map<std::string, std::vector<WatchRule>> feedRules(App& app) {
@@ -55,6 +56,29 @@
     if (r.year() == year && (meta::normalize(r.displayTitle()) == want || meta::normalize(r.original()) == want))
       return r.id;
   return 0;
+}
+
+// A name a release is looked up by: as the release has it, and normalised.
+struct AskedName {
+  std::string text;
+  std::string want;
+};
+
+// The names a release is looked up by, in the order they are asked: its title, then its
+// alternative titles (kAltNames at most), those left out that normalise to nothing or to a
+// name already there. None without a title.
+std::vector<AskedName> askedNames(const release::Release& rel) {
+  std::vector<AskedName> out;
+  if (rel.title.empty()) return out;
+  out.push_back({rel.title, meta::normalize(rel.title)});
+  for (const std::string& alt : rel.altTitles) {
+    if (out.size() > kAltNames) break;  // the title and kAltNames others
+    std::string want = meta::normalize(alt);
+    if (want.empty()) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const AskedName& n) { return n.want == want; })) continue;
+    out.push_back({alt, std::move(want)});
+  }
+  return out;
 }
 
 // The indexer's own ids first: its TMDB id, else TMDB's find by its IMDb id (film or series
@@ -165,30 +189,39 @@
                     const TorznabItem& item, const release::Release& rel) {
   if (item.tmdb > 0 || validIMDb(item.imdb))
     if (int64_t id = itemID(ctx, tmdb, item, true)) return id;
-  if (rel.title.empty()) return 0;
-  const std::string want = meta::normalize(rel.title);
-  const std::string key = fmt::format("tv {} {}", want, rel.year);
-  if (auto [id, ok] = names.find(key); ok) return id;
-  auto found = tmdb.searchPage(ctx, true, rel.title, int(rel.year), lang, 1);
-  if (!found) return 0;
-  const int64_t id = singleEqual(*found, want);
-  names.store(key, id);
-  return id;
+  // Each name has its own stored answer; a 0 passes on to the next name, a failed search ends.
+  for (const AskedName& n : askedNames(rel)) {
+    const std::string key = fmt::format("tv {} {}", n.want, rel.year);
+    auto [id, ok] = names.find(key);
+    if (!ok) {
+      auto found = tmdb.searchPage(ctx, true, n.text, int(rel.year), lang, 1);
+      if (!found) return 0;
+      id = singleEqual(*found, n.want);
+      names.store(key, id);
+    }
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 int64_t watchFilm(const base::Context& ctx, WatchNames& names, meta::TMDB& tmdb, std::string_view lang,
                   const TorznabItem& item, const release::Release& rel) {
   if (item.tmdb > 0 || validIMDb(item.imdb))
     if (int64_t id = itemID(ctx, tmdb, item, false)) return id;
-  if (rel.title.empty() || rel.year == 0) return 0;
-  const std::string want = meta::normalize(rel.title);
-  const std::string key = fmt::format("{} {}", want, rel.year);
-  if (auto [id, ok] = names.find(key); ok) return id;
-  auto found = tmdb.searchPage(ctx, false, rel.title, int(rel.year), lang, 1);
-  if (!found) return 0;
-  const int64_t id = firstEqualOfYear(*found, want, rel.year);
-  names.store(key, id);
-  return id;
+  if (rel.year == 0) return 0;
+  // The names in turn, as for a series.
+  for (const AskedName& n : askedNames(rel)) {
+    const std::string key = fmt::format("{} {}", n.want, rel.year);
+    auto [id, ok] = names.find(key);
+    if (!ok) {
+      auto found = tmdb.searchPage(ctx, false, n.text, int(rel.year), lang, 1);
+      if (!found) return 0;
+      id = firstEqualOfYear(*found, n.want, rel.year);
+      names.store(key, id);
+    }
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 bool watchFeedRules(App& app) {
